The random expression test only ever raises a plain number, perhaps negative, to a power. An exponent after a parenthesized operation, as in (12 + 3)^2, is never generated, so an evaluator that mishandles a power of a computed value would still pass. Let the random expressions also raise parenthesized operations to small powers, at any depth, with values that stay well inside the working capacity. The test should fail if a run contains no such power above the first. Powers of plain numbers must stay as varied as today. Seeds noted earlier may replay different expressions.

The generator builds an operation by joining two smaller expressions inside parentheses and computing the same value with GMP. When it has handled the operator, including the remainder that sets `notExact`, it returns the result as it is. The only place that writes a '^' is the one that makes operands, where the text being raised is a number, possibly with a minus sign in front. A power of a computed value therefore never reaches the evaluator from this test.

That matters because the two cases can go wrong differently. With "(15)^2" the evaluator has just read a number, while with "(12 + 3)^2" it has to finish an addition, close the parenthesis and then apply the exponent to a result held in a work number. A mistake there, such as applying the exponent to the last operand alone, would give 12 + 9 = 21 instead of 225, and nothing generated today would show it.

The syntax itself needs no new assumption. The present operands already show that a parenthesized construct may be followed by '^' and an exponent from 0 to 4, and every operation is already written in parentheses. Putting the same suffix after an operation combines two forms that the test relies on now. I leave out chains such as a^b^c, and exponents that are themselves expressions, because their meaning would have to be checked in the evaluator first.

The code that raises an operand is nearly what I need, so I move it into one helper, `Raise`, and call it from both places. A second copy in `Expression` would repeat the rule that zero is never raised to 0, and the two could drift apart. The helper keeps the test on the first character: a bare number gets parentheses, and an operation, which starts with '(' already, does not get a second pair. This is right only for something that has not been raised yet, because "(5)^2" also starts with '('. Each caller raises a freshly built value once, so the case does not arise, and I state the condition in the comment.

Size is the real constraint. Expressions go up to depth 4, so there can be 16 operands, and if every level could take a fourth power without limit the figures would multiply by 4 again and again. The working capacity is 1429 digits of seven figures, which is 10,003 decimal figures. An overflow would raise a warning and make the test fail for a reason that has nothing to do with parsing.

I therefore bound the result of a power by 250 figures, estimated as the figures of the base times the exponent. While the estimate is above the bound, the exponent goes down, but not below 1. An operand has up to 60 figures, so its fourth power has up to 240, and a raised operation is then about as large as the largest operand, or no larger than the operation was if the exponent ends at 1. Sixteen values of about 250 figures multiply to about 4000 figures, which leaves ample room.

The bound is 250 and not 240 because `mpz_sizeinbase` in base 10 may answer one figure too many. A 60-figure operand can be counted as 61, and 61 times 4 is 244. With 240 as the bound, some operands would lose their fourth power, which the present code gives them. With 250 every operand keeps the exponent that was drawn. For an operation the bound does take effect: a product of 120 figures with the exponent 3 drawn is estimated at 360 figures, so the exponent becomes 2 and the estimate 240.

Zero needs the same care as before. An operation can well come to 0, for example "(7 - 7)", and the exponent 0 then becomes 1, so the text is "(7 - 7)^1" and the value stays 0. A quotient with a remainder still sets `notExact`, since that happens before the power is applied. If the whole line ends in an exponent, it has no closing parenthesis at its end to leave out, and the loop that strips them simply does nothing.

A bound that reduces exponents could, after some later change to the operand sizes, quietly turn every power of an operation into the first power. So `Raise` returns the exponent it used, the generator counts operations raised above the first power, and the test expects the total over the run to be positive. A fifth of the operations are raised and three of the five exponents are above 1, so even the sixteenth of the 20000 cases that runs under the sanitizers should contain many of them.

One consequence is worth knowing. The extra random draw after each operation shifts the sequence, so a seed noted before this change replays different expressions. Seeds printed from then on replay as usual, and the comparisons of value, exactness, warnings, remaining text and output stay as they are.

@@ -1,8 +1,9 @@
 // Random expressions against GMP: a generator writes an expression of
 // operands of up to a few hundred figures and computes its value with GMP as
-// it goes, so that signs, truncating division, powers, commas, blanks and
-// omitted closing parentheses meet the evaluator in many combinations. The
-// seed is printed; VEXOLAN_SEED replays it.
+// it goes, so that signs, truncating division, powers of numbers and of
+// parenthesized operations, commas, blanks and omitted closing parentheses
+// meet the evaluator in many combinations. The seed is printed; VEXOLAN_SEED
+// replays it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,13 @@
                 if (mpz_sgn(rem.get()) != 0) notExact = true;
             }
         }
+        // Perhaps a power of the value just computed, as in (12 + 3)^2.
+        if (rng_.Chance(0.2) && Raise(out) > 1) ++raisedGroups;
         return out;
     }
 
     bool notExact = false;
+    int raisedGroups = 0;  // operations raised to a power above the first
 
 private:
     // A number, perhaps negative (in parentheses), perhaps raised to a small power.
@@ -59,15 +63,23 @@
             mpz_neg(out.value, out.value);
             out.text = Parenthesized("-" + out.text);
         }
-        if (rng_.Chance(0.2)) {
-            unsigned exponent = static_cast<unsigned>(rng_.Between(0, 4));
-            if (exponent == 0 && mpz_sgn(out.value.get()) == 0) exponent = 1;
-            if (out.text.front() != '(') out.text = Parenthesized(out.text);
-            out.text += '^';
-            out.text += std::to_string(exponent);
-            mpz_pow_ui(out.value, out.value, exponent);
-        }
+        if (rng_.Chance(0.2)) Raise(out);
         return out;
+    }
+
+    // Raises a number or a parenthesized operation, not raised before, to a
+    // power of 0 to 4 and returns the exponent. Zero is never raised to 0. An
+    // exponent that would make the value too long is lowered, at most to 1.
+    unsigned Raise(Built& out) {
+        unsigned exponent = static_cast<unsigned>(rng_.Between(0, 4));
+        if (exponent == 0 && mpz_sgn(out.value.get()) == 0) exponent = 1;
+        const std::size_t figures = mpz_sizeinbase(out.value.get(), 10);
+        while (exponent > 1 && figures * exponent > kMaxPowerFigures) --exponent;
+        if (out.text.front() != '(') out.text = Parenthesized(out.text);
+        out.text += '^';
+        out.text += std::to_string(exponent);
+        mpz_pow_ui(out.value, out.value, exponent);
+        return exponent;
     }
 
     // Up to 60 figures: uniform, or runs of 9 and of 0 that make carries and
@@ -107,6 +119,11 @@
 
     std::string Blanks() { return rng_.Chance(0.2) ? " " : ""; }
 
+    // The longest power formed. An operand has up to 60 figures, so its fourth
+    // power has up to 240; the rest is for mpz_sizeinbase, which may count one
+    // figure too many. Sixteen such values multiplied fit kWorkCapacity.
+    static constexpr std::size_t kMaxPowerFigures = 250;
+
     vtest::Random& rng_;
 };
 
@@ -125,9 +142,11 @@
 TEST_F(RandomExprTest, MatchesGmp) {
     vtest::Random rng;
     SCOPED_TRACE(rng.Note());
+    int raisedGroups = 0;
     for (int i = 0; i < vtest::Cases(20000); ++i) {
         Generator generate(rng);
         Built expected = generate.Expression(rng.Between(1, 4));
+        raisedGroups += generate.raisedGroups;
         std::string line = expected.text;
         // The closing parentheses at the end of a line may be left out.
         if (rng.Chance(0.3))
@@ -144,6 +163,8 @@
         ASSERT_EQ(line, "");
         ASSERT_EQ(Both(), "");
     }
+    // The run did meet powers of computed values, not of typed numbers alone.
+    EXPECT_GT(raisedGroups, 0);
 }
 
 }  // namespace
